The engine log `logs/vostrel.log` is opened for appending at each set-up and its size is never checked, so on a machine that is used for years it grows without limit. It takes up disk space and becomes too large to open or send comfortably.

When log set-up finds that the file has reached 10 MiB, it should start a fresh one and keep the full one beside it as the single earlier log. The log should say where the earlier lines went. If the full file cannot be put aside, logging should carry on in it, with a warning giving the reason.

Today `setup_logging` builds the path `dir / "vostrel.log"` and passes it straight to `platform::open_c_stream` with mode `"a"`. Nothing between those two steps looks at what is already there. Each process that sets up logging in the same working folder therefore adds to the same file, and no step in this sequence ever makes it smaller. The console program and the ingest tool both call `setup_logging`, so ordinary use is enough to make the file grow.

The natural place for a limit is just before the open. At that point this process has no stream on the file, which matters because Windows normally refuses to rename a file that a C stream holds open. I considered checking the size in the sink, on each record, which would also bound a single long run. That would mean replacing `s.file` while the sink is running under the log core's lock. `setup_logging` calls `log::add_sink` while it holds its own mutex, so a sink that took that mutex would acquire the two locks in the opposite order and could deadlock. Checking at set-up avoids this, at the price that one very long run can still go past the limit until the next set-up.

I keep one earlier file, `vostrel.old.log`, and not a numbered series. A series has to shift its older members before the current file can take the first place. If the last rename then fails, for example because another process has the log open on Windows, the older files have already moved, and repeated attempts could push them out one by one. With a single `fs::rename` over the earlier file, a failure normally leaves both files as they were. Just after a full log is put aside, the folder holds that file and a new one, which is enough history for looking into a recent problem.

The size check needs care, because `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure. On a first run there is no log, and comparing that value directly would make a missing file look full. The helper `is_full` therefore requires that the error code is clear before it compares the size with `kFullLogBytes`. A file whose size cannot be read counts as not full, and any real trouble with it shows up in the open that follows, which already has its own error message.

Two inputs show the difference. With a `vostrel.log` of 10485760 bytes, which is exactly 10 MiB, the present lines open it and append to it. The new lines rename it to `vostrel.old.log`, and the open with `"a"` creates an empty `vostrel.log`. With a file of 10485759 bytes, `size >= kFullLogBytes` is false, so the file is appended to just as it is now.

The outcome is reported after the file sink is attached, so the line reaches the file as well as standard error. After a successful rename it is an info line naming the earlier file, and this is normally the first line this process writes to the fresh log. After a failed rename it is a warning with the path and the system's reason, and the open has gone ahead on the original name. If the open itself fails, the function returns before this report, so the open error remains the only line about the file.

Several processes can share a working folder. On POSIX systems, one that already has the log open keeps writing to the renamed file through its stream, so its lines end up in the earlier log. If two processes find the file full at the same moment, the second rename may fail because the file is gone, or may put aside a log that has only just been started. I accept this, because it is rare and a lock between processes would be a lot of machinery for a log file.

A test should create `logs/vostrel.log` at exactly the limit, call `setup_logging`, and check that `vostrel.old.log` has the old size and that the fresh log names it. A second case, one byte below the limit, should find the old content still in place and no earlier file. A third should start with an existing `vostrel.old.log` and check that it is replaced. For the failure path, a non-empty folder named `vostrel.old.log` makes the rename fail, and the warning should then appear at the end of the original file.

@@ -1,6 +1,7 @@
 #include "engine/logging.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,18 @@
     // Never destroyed: threads still running at exit may log.
     static State* s = new State;
     return *s;
+}
+
+// A log file of this size or more is set aside at the next set-up, so that the file does not
+// grow from run to run without end.
+constexpr std::uintmax_t kFullLogBytes = 10 * 1024 * 1024;
+
+// Whether the log file has reached the limit. A file whose size cannot be read (most often
+// because there is none yet) counts as not full: opening it reports what is wrong, if anything.
+bool is_full(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size >= kFullLogBytes;
 }
 
 // One write per line, so lines from different threads never interleave. The log core
@@ -59,6 +72,14 @@
         return;
     }
     const fs::path file = dir / "vostrel.log";
+    const fs::path old_file = dir / "vostrel.old.log";
+    // Done before the open, since Windows does not rename a file that a stream holds open.
+    // Only one earlier file is kept: a single rename replaces it, and when that fails the
+    // log simply goes on in the full file.
+    const bool full = is_full(file);
+    if (full) {
+        fs::rename(file, old_file, ec);
+    }
     std::FILE* f = platform::open_c_stream(file, "a");
     if (f == nullptr) {
         const int err = errno;
@@ -68,6 +89,15 @@
     }
     s.file = f;
     s.file_sink = log::add_sink([f](const log::Record& r) { write_line(f, r); });
+
+    // Reported only now, so that the line reaches the file as well.
+    if (full && ec) {
+        log::warning("Failed to set aside the full log file " +
+                     log::escape(platform::path_to_utf8(file)) + ": " + ec.message());
+    } else if (full) {
+        log::info("The log file was full; earlier lines are in " +
+                  log::escape(platform::path_to_utf8(old_file)));
+    }
 }
 
 void flush_logging() {
